Extend the external-form and view tests to cover the operations the host calls on a form it has placed. Today they never directly move, hide, show or focus a wrapped form, or read its caption. The case for a wrapper without a form checks only two of the operations that fail. Panel and editor views have similar gaps: letting go of the holder is not tested against the mirrored caption, and the status-bar check would pass even if the fields had never been filled. Regressions there would go unnoticed. Keep the existing checks.

The tests around TExternalForm prove how the form is freed and how it is put into a frame, but they say little about what the host does with it in between. Once a form sits in a frame, the host moves it, hides it, shows it, focuses it and asks for its caption. I want each of these operations pinned by an expectation on a wrapper that really has a form, because that is the state in which the host uses them.

The gap starts in the test for a wrapper without a form. It ends by expecting E_UNEXPECTED from GetHandle and ShowForm, and stops there. The class contract says that operations needing the form fail without one, except GetCaption, ReleaseWindow, FocusForm and FocusActiveControl. ShowInParent, HideForm, SetBounds and GetBounds therefore belong to the failing group as well. I add those four next to ShowForm, so an operation that silently started to return S_OK with no form behind it would be caught.

For a wrapper with a form, every new case needs the same preparation: create a frame of 400 by 300, call SetHolder, then call ShowInParent. Two present tests already spell that out, and the focus test ignores both results. Copying it into six more tests would make the file harder to read, so I put it in a small fixture, PlacingTest, that ExternalFormTest and ViewTest both derive from. Its PlaceInFrame helper asserts S_OK for both calls.

PlaceInFrame has to be a void function, because the fatal googletest assertions return from the function they stand in. Such a return leaves only the helper, not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed placement still ends the test, as the ASSERT_EQ lines do today in the placing test. Returning the frame and using EXPECT_EQ inside would look shorter, but the test would then carry on with a form that was never placed.

I considered keeping the frame as a fixture member and decided against it. A member outlives the test body and probably also the host's teardown, and I do not want a frame released after its host is gone. The frame therefore stays a local variable that the helper fills. In the new tests I declare it before the wrapper, so the wrapper and its form go first and the frame follows.

The second helper, BoundsOf, takes an IExternalForm pointer and returns left, top, width and height as a vector. The placing test builds that vector by hand now and does not look at the status of GetBounds. With the helper the expected value is still {10, 20, 200, 100}, and S_OK is checked as well. Taking the interface rather than the class lets the panel test read bounds through IServerView, which is how the host reaches a view.

For moving and sizing, take SetBounds(30, 40, 240, 120) on a form that has no window yet. No present expectation covers it. In the new test the form is then placed, and BoundsOf must give {30, 40, 240, 120}, which shows that the values survive the creation of the window. After SetBounds(50, 60, 180, 90) on the placed form the read must follow again. A further ShowInParent must leave left at 50 and top at 60, because that operation promises to keep the position.

Hiding and showing get a test of their own. HideForm must make the form invisible without dropping the holder, which separates it from SetHolder(nullptr). ShowForm must bring it back as a child of the same frame. Hiding it once more and calling ShowInParent must also make it visible. The opposite branch is covered too: with the holder field cleared on a visible form, ShowInParent has to hide the form and leave it at 10, 20.

FocusForm needs both directions. A check that an unsuitable form does not get the focus would pass even if the operation did nothing at all, so the test first moves the focus to another frame and then expects the form's window to receive it. After that it disables the form, and later hides it, each time starting with the focus elsewhere. For these two cases I only compare the focused window with the form's handle. The contract does not state which status a refused focus returns, so I leave that out.

On the view side, the panel test already shows that a caption change reaches the holder's window. It reads the title through a character buffer, which I replace with a TitleOf helper because the new test needs the same read twice. The expected title is still "Soft Devices". The new test places a panel through its interface, sets the caption to "Racks" and expects that title on the frame. It then lets go of the holder, changes the caption to "Loose" and expects the frame to keep "Racks". A panel that kept writing to a frame it no longer occupies would fail there.

The editor view gets a test for SetViewParameters, the plain setter the host uses. Setting "PortID=FIRST" must reach the form and come back from GetViewParameters. ReceiveNotification and ViewHook are specified to do nothing at this level, so I expect S_OK and an unchanged parameter text. The extension interface is checked on a panel view as well: QueryAccept must turn a preset kTrue32 into kFalse32, and a cursor target must receive kRefusedCursor exactly once.

The status-bar check has a subtler weakness. It writes "busy" into fields 1 to 3, calls UpdateStatusBar and then expects every field to be empty. If SetHostStatusBar wrote nothing, the fields would be empty from the start and the present loop would still pass. Counting the fields equal to "busy" before the update closes that hole: a broken writer gives 0 where 3 is required, while a working one gives 3 and the check for empty fields then proves the clearing.

Only tests and their helpers change, so the program itself behaves as before. The point I would still verify by running the suite is the positive FocusForm case, because it relies on a form without child controls taking the focus on its own window. That follows from the operation's description, but it also depends on how the toolkit picks the window to focus.

@@ -21,7 +21,37 @@
     return rtl::MakeCounted<TExternalForm>(form, freeAtOnce);
 }
 
-class ExternalFormTest : public ViewsTest {};
+// Reads the bounds through the host's interface, as left, top, width and height.
+std::vector<int32_t> BoundsOf(gorvik::IExternalForm* form) {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(form->GetBounds(left, top, width, height), rtl::S_OK);
+    return {left, top, width, height};
+}
+
+// The title of a window, such as a host frame's.
+std::string TitleOf(os::HWND window) {
+    char text[64] = {};
+    os::GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Shared by the tests that show a form inside a frame of the host.
+class PlacingTest : public ViewsTest {
+protected:
+    // Makes a frame and shows the form in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed placement ends the test. The frame is 400 by 300, which differs from the size of the
+    // forms placed in it.
+    void PlaceInFrame(gorvik::IExternalForm* form, ComPtr<host::THostFrame>& frame) {
+        frame = Host->Windows().CreateFrame(Host->Link(), "Frame", 400, 300);
+        ASSERT_TRUE(frame);
+        // SetHolder only records the frame. ShowInParent is what creates the window as the frame's
+        // child and shows it, so the order matters.
+        ASSERT_EQ(form->SetHolder(frame.get()), rtl::S_OK);
+        ASSERT_EQ(form->ShowInParent(), rtl::S_OK);
+    }
+};
+
+class ExternalFormTest : public PlacingTest {};
 
 // The form is made and given its own OnActivate before it is wrapped, so the check can show that
 // the wrapper replaces the handler rather than chaining to it. freeAtOnce is true, so the form
@@ -149,28 +179,28 @@
     os::HWND handle = nullptr;
     EXPECT_EQ(wrapper->GetHandle(handle), rtl::E_UNEXPECTED);
     EXPECT_EQ(wrapper->ShowForm(), rtl::E_UNEXPECTED);
+    // The other operations that need the form fail in the same way.
+    EXPECT_EQ(wrapper->ShowInParent(), rtl::E_UNEXPECTED);
+    EXPECT_EQ(wrapper->HideForm(), rtl::E_UNEXPECTED);
+    EXPECT_EQ(wrapper->SetBounds(0, 0, 10, 10), rtl::E_UNEXPECTED);
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(wrapper->GetBounds(left, top, width, height), rtl::E_UNEXPECTED);
 }
 
 // A placed form: a visible child of the holder's window at its own left and top.
 TEST_F(ExternalFormTest, PlacingAndTakingTheWindowAway) {
     bool freed = false;
     ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
-    // The frame is 400 by 300, which differs from the form's 200 by 100. This shows that placing
-    // the form keeps its own size rather than filling the frame.
-    ComPtr<host::THostFrame> frame = Host->Windows().CreateFrame(Host->Link(), "Frame", 400, 300);
-    // SetHolder only records the frame. ShowInParent is what creates the window as the frame's
-    // child and shows it, so the order matters.
-    ASSERT_EQ(wrapper->SetHolder(frame.get()), rtl::S_OK);
-    ASSERT_EQ(wrapper->ShowInParent(), rtl::S_OK);
+    ComPtr<host::THostFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
     vcl::TCustomForm* form = wrapper->GetForm();
     os::HWND handle = nullptr;
     wrapper->GetHandle(handle);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(os::GetParent(handle), frame->Window());
     EXPECT_TRUE(form->GetVisible());
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    wrapper->GetBounds(left, top, width, height);
-    EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{10, 20, 200, 100}));
+    // The form keeps its own size rather than filling the larger frame.
+    EXPECT_EQ(BoundsOf(wrapper.get()), (std::vector<int32_t>{10, 20, 200, 100}));
 
     // An edit with typed text is added so the test can later show that the form's state outlives
     // its window.
@@ -200,6 +230,110 @@
     EXPECT_EQ(edit->GetText(), "typed") << "the form kept its state without its window";
 }
 
+// In the tests below the frame is declared before the wrapper, so the form goes before its frame.
+TEST_F(ExternalFormTest, TheHostReadsTheFormsCaption) {
+    bool freed = false;
+    ComPtr<host::THostFrame> frame;
+    ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
+    // The caption is read from the form, so it is there before the form has a window.
+    std::u16string caption;
+    EXPECT_EQ(wrapper->GetCaption(caption), rtl::S_OK);
+    EXPECT_EQ(caption, u"Flagged");
+
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
+    wrapper->GetForm()->SetCaption("Renamed");
+    EXPECT_EQ(wrapper->GetCaption(caption), rtl::S_OK);
+    EXPECT_EQ(caption, u"Renamed");
+}
+
+TEST_F(ExternalFormTest, TheHostMovesAndSizesTheForm) {
+    bool freed = false;
+    ComPtr<host::THostFrame> frame;
+    ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
+    // Bounds set before the form has a window are the ones it is placed with.
+    ASSERT_EQ(wrapper->SetBounds(30, 40, 240, 120), rtl::S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
+    EXPECT_EQ(BoundsOf(wrapper.get()), (std::vector<int32_t>{30, 40, 240, 120}));
+
+    // A placed form follows the host as well, and the form itself reports the same size.
+    ASSERT_EQ(wrapper->SetBounds(50, 60, 180, 90), rtl::S_OK);
+    EXPECT_EQ(BoundsOf(wrapper.get()), (std::vector<int32_t>{50, 60, 180, 90}));
+    vcl::TCustomForm* form = wrapper->GetForm();
+    EXPECT_EQ(form->GetWidth(), 180);
+    EXPECT_EQ(form->GetHeight(), 90);
+
+    ASSERT_EQ(wrapper->ShowInParent(), rtl::S_OK);
+    EXPECT_EQ(form->GetLeft(), 50) << "showing again does not move the form";
+    EXPECT_EQ(form->GetTop(), 60);
+}
+
+TEST_F(ExternalFormTest, HidingKeepsTheHolderAndShowingBringsTheFormBack) {
+    bool freed = false;
+    ComPtr<host::THostFrame> frame;
+    ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
+    vcl::TCustomForm* form = wrapper->GetForm();
+    ASSERT_TRUE(form->GetVisible());
+
+    // Unlike SetHolder with null, hiding leaves the form with its frame.
+    ASSERT_EQ(wrapper->HideForm(), rtl::S_OK);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_TRUE(rtl::SameObject(wrapper->Holder.get(), frame.get()));
+    EXPECT_FALSE(freed);
+
+    ASSERT_EQ(wrapper->ShowForm(), rtl::S_OK);
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(os::GetParent(form->GetWindowHandle()), frame->Window());
+
+    // ShowInParent shows a hidden form too, as long as there is a holder.
+    ASSERT_EQ(wrapper->HideForm(), rtl::S_OK);
+    ASSERT_EQ(wrapper->ShowInParent(), rtl::S_OK);
+    EXPECT_TRUE(form->GetVisible());
+}
+
+TEST_F(ExternalFormTest, ShowInParentWithoutHolderHidesTheForm) {
+    bool freed = false;
+    ComPtr<host::THostFrame> frame;
+    ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
+    vcl::TCustomForm* form = wrapper->GetForm();
+    ASSERT_TRUE(form->GetVisible());
+    // SetHolder with null would hide the form by itself. Clearing the field leaves the form
+    // visible, so the change seen afterwards is the work of ShowInParent.
+    wrapper->Holder.reset();
+    ASSERT_EQ(wrapper->ShowInParent(), rtl::S_OK);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(form->GetLeft(), 10);
+    EXPECT_EQ(form->GetTop(), 20);
+}
+
+TEST_F(ExternalFormTest, FocusFormFocusesOnlyAVisibleAndEnabledForm) {
+    bool freed = false;
+    ComPtr<host::THostFrame> frame;
+    ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
+    vcl::TCustomForm* form = wrapper->GetForm();
+    const os::HWND handle = form->GetWindowHandle();
+    // Each step starts with the focus in another frame, so the form has it only when FocusForm
+    // gave it.
+    ComPtr<host::THostFrame> elsewhere = Host->Windows().CreateFrame(Host->Link(), "Other", 100, 100);
+    os::SetFocus(elsewhere->Window());
+    ASSERT_NE(os::GetFocus(), handle);
+    EXPECT_EQ(wrapper->FocusForm(), rtl::S_OK);
+    EXPECT_EQ(os::GetFocus(), handle);
+
+    form->SetEnabled(false);
+    os::SetFocus(elsewhere->Window());
+    wrapper->FocusForm();
+    EXPECT_NE(os::GetFocus(), handle) << "a disabled form does not take the focus";
+
+    form->SetEnabled(true);
+    ASSERT_EQ(wrapper->HideForm(), rtl::S_OK);
+    os::SetFocus(elsewhere->Window());
+    wrapper->FocusForm();
+    EXPECT_NE(os::GetFocus(), handle) << "a hidden form does not take the focus";
+}
+
 TEST_F(ExternalFormTest, FocusActiveControlFocusesTheFirstTabStop) {
     bool freed = false;
     ComPtr<TExternalForm> wrapper = Wrap(&freed, true, false);
@@ -212,9 +346,8 @@
     first->SetParent(form);
     auto* second = vcl::Create<vcl::TEdit>(form);
     second->SetParent(form);
-    ComPtr<host::THostFrame> frame = Host->Windows().CreateFrame(Host->Link(), "Frame", 400, 300);
-    wrapper->SetHolder(frame.get());
-    wrapper->ShowInParent();
+    ComPtr<host::THostFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(wrapper.get(), frame));
     ASSERT_EQ(wrapper->FocusActiveControl(), rtl::S_OK);
     EXPECT_EQ(os::GetFocus(), first->GetWindowHandle());
 
@@ -227,7 +360,7 @@
 
 // ---- Views --------------------------------------------------------------------------------------
 
-class ViewTest : public ViewsTest {};
+class ViewTest : public PlacingTest {};
 
 // A cursor target of the host that records the cursors it was given.
 class TCursorTarget : public rtl::Implements<rtl::TInterfacedObject, gorvik::ICursorTarget> {
@@ -263,9 +396,8 @@
     EXPECT_EQ(form->GetHeight(), panel->Height);
 
     form->SetCaption("Soft Devices");
-    char text[64] = {};
-    os::GetWindowText(panel->Frame->Window(), text, sizeof text);
-    EXPECT_STREQ(text, "Soft Devices") << "the caption is mirrored to the holder's window";
+    EXPECT_EQ(TitleOf(panel->Frame->Window()), "Soft Devices")
+        << "the caption is mirrored to the holder's window";
 
     // Pending messages are handled and the frame is painted before the capture, so the image shows
     // finished drawing.
@@ -285,6 +417,67 @@
     EXPECT_FALSE(form->GetVisible());
     ASSERT_EQ(view->SetHolder(nullptr), rtl::S_OK);
     EXPECT_FALSE(form->Holder) << "the panel form lets go of the holder with its view";
+}
+
+// The host knows a panel by its view interface only, so the wrapper's operations are called
+// through it here.
+TEST_F(ViewTest, APanelViewPlacedThroughItsInterfaceMirrorsItsCaptionUntilItLetsGo) {
+    auto* form = new TTestPanelForm(nullptr);
+    ComPtr<host::THostFrame> frame;
+    ComPtr<gorvik::IServerView> panel(gorvik::TServerPanelView::Create("Rack", form).get());
+    ASSERT_NO_FATAL_FAILURE(PlaceInFrame(panel.get(), frame));
+    EXPECT_TRUE(rtl::SameObject(form->Holder.get(), frame.get())) << "the panel form shares the holder";
+    EXPECT_EQ(os::GetParent(form->GetWindowHandle()), frame->Window());
+    ASSERT_EQ(panel->SetBounds(5, 6, 120, 80), rtl::S_OK);
+    EXPECT_EQ(BoundsOf(panel.get()), (std::vector<int32_t>{5, 6, 120, 80}));
+
+    form->SetCaption("Racks");
+    std::u16string caption;
+    EXPECT_EQ(panel->GetCaption(caption), rtl::S_OK);
+    EXPECT_EQ(caption, u"Racks");
+    EXPECT_EQ(TitleOf(frame->Window()), "Racks");
+
+    // The frame no longer belongs to the panel, so a later caption must not reach it.
+    ASSERT_EQ(panel->SetHolder(nullptr), rtl::S_OK);
+    EXPECT_FALSE(form->Holder);
+    form->SetCaption("Loose");
+    EXPECT_EQ(panel->GetCaption(caption), rtl::S_OK);
+    EXPECT_EQ(caption, u"Loose");
+    EXPECT_EQ(TitleOf(frame->Window()), "Racks") << "a frame let go keeps its title";
+}
+
+TEST_F(ViewTest, AnEditorViewHandsItsParametersToTheForm) {
+    auto* form = new TTestEditorForm(nullptr);
+    ComPtr<gorvik::TServerDocumentEditorView> view =
+        gorvik::TServerDocumentEditorView::Create("Editor", nullptr, form);
+    // Creating the view ties the two together in both directions.
+    EXPECT_EQ(view->EditorForm, form);
+    EXPECT_EQ(form->View, static_cast<gorvik::TExternalForm*>(view.get()));
+
+    ASSERT_EQ(view->SetViewParameters(u"PortID=FIRST"), rtl::S_OK);
+    EXPECT_EQ(form->Parameters, "PortID=FIRST");
+    std::u16string text;
+    EXPECT_EQ(view->GetViewParameters(text), rtl::S_OK);
+    EXPECT_EQ(text, u"PortID=FIRST");
+
+    // These two do nothing for a plain editor view. They succeed and leave the form as it is.
+    EXPECT_EQ(view->ReceiveNotification(nullptr), rtl::S_OK);
+    EXPECT_EQ(view->ViewHook(), rtl::S_OK);
+    EXPECT_EQ(form->Parameters, "PortID=FIRST");
+}
+
+TEST_F(ViewTest, APanelViewAnswersTheViewExtension) {
+    auto* form = new TTestPanelForm(nullptr);
+    ComPtr<gorvik::IServerView> panel(gorvik::TServerPanelView::Create("Rack", form).get());
+    ComPtr<gorvik::IServerViewExtension> extension = panel.As<gorvik::IServerViewExtension>();
+    ASSERT_TRUE(extension);
+    // accept starts as true, so the result shows the panel actively refusing.
+    rtl::BOOL32 accept = rtl::kTrue32;
+    EXPECT_EQ(extension->QueryAccept(1, 2, 3, accept), rtl::S_OK);
+    EXPECT_EQ(accept, rtl::kFalse32);
+    ComPtr<TCursorTarget> target(new TCursorTarget);
+    EXPECT_EQ(extension->ShowRefusedCursor(target.get()), rtl::S_OK);
+    EXPECT_EQ(target->Cursors, std::vector<int32_t>{gorvik::kRefusedCursor});
 }
 
 TEST_F(ViewTest, APanelFormWithoutHolderLeavesItsBackgroundAlone) {
@@ -408,6 +601,12 @@
 
     for (int32_t field = 1; field <= 3; ++field)
         gorvik::SetHostStatusBar(field, "busy");
+    // The three fields must carry the text first. Otherwise finding them empty below would not
+    // show that the view cleared them.
+    int busy = 0;
+    for (const std::u16string& field : Host->GUI().StatusBar().Fields)
+        busy += field == u"busy" ? 1 : 0;
+    EXPECT_EQ(busy, 3);
     ASSERT_EQ(editor->View->UpdateStatusBar(), rtl::S_OK);
     for (const std::u16string& field : Host->GUI().StatusBar().Fields)
         EXPECT_EQ(field, u"");
